The e-mail address and the e-mailed code go to the team service exactly as entered. A copy from a mail message often brings a trailing space or line break, or a gap inside the code, so a correct code or a known address can be refused. In the start, verify, resend, login and sign-up commands, spaces, tabs and line breaks around the address should not reach the service. In the verify command the code should lose them inside as well. Passwords, names, defaults, the base URL and the commands' parameters must stay as they are.

The five rows team_start, team_verify_email, team_resend_code, team_login and team_signup set no body of their own. The row format then sends every argument under its key, with the row's default when an optional one is absent. The text reader checks only that a value is a string and passes it on unchanged. So whatever stands in the form field is what the brain server receives.

That is right for most fields, but it is awkward for two of them. The address and the code are the values a person is most likely to paste, and a selection in a mail program easily takes in a trailing space or a line break. Codes are also often displayed in groups, so the gap between two groups comes along. The service may tolerate some of this, but nothing in these rows makes sure of it, and a refusal would come back looking like a wrong code. The user would then compare the digits, find them correct and have no clue what to change.

The two fields need different rules. For the address I remove blanks only at the ends. A blank in the middle is more likely a real typing mistake, and joining the two halves could produce a different address from the one the user meant, so the service should still judge it. For the code I remove blanks everywhere, because a blank in a one-time code is only there for display. Blanks here mean space, tab, carriage return and line feed. Hyphens and all other characters stay, because I have no ground for deciding that they are not part of a code.

A password must not be touched. A leading or trailing space can be a deliberate part of it, and removing it would lock out somebody whose password really has one. The name and teamName of team_signup also go out as given, including the empty text for a workspace name that the user cleared on purpose. The code of the browser sign-in is a different thing from the e-mailed one: it comes from the callback and not from a person's clipboard, so team_auth0_login keeps its own body and does not take part.

I could write one body function per row, as browser_sign_in_body does for the browser sign-in. That would repeat each row's keys in a second list, and a key forgotten there would silently vanish from the request. It would also mean restating how defaults are filled in. Instead I use a small function, hand_typed, that takes a Row and returns it with a body. That body first asks request_body for what the row as written would send, then replaces the email and, where the row has one, the code. The row stays the single place that lists arguments and defaults. The shared forwarding code needs no new kind of argument for a rule that concerns these account rows.

There is one trap in building the body that way. If the function captured the row after its body had been set, request_body would call the same body again without end. The lambda therefore holds a copy named plain, which is taken while the row's body is still empty, and only then is the lambda assigned to row.body. For plain, request_body takes the default path and puts every argument under its key.

Take team_verify_email with the code "482 913\n". Under the present row the body carries "482 913\n", with both the gap and the line break. Under the new row it carries "482913". For team_login with an address that ends in a line break and the password " a b ", the address now goes out without the line break, while the password is still " a b ". For team_signup without a teamName, the body still holds "Personal workspace", because that default comes from request_body and is not altered afterwards.

A field made only of blanks becomes an empty text. I send it as such and do not reject the call, because a refusal of the service already comes back inside the data and the commands should not gain a second error path with a text of its own. The arguments are still read by the same readers, so a missing email or one of the wrong type fails with the same text as before. The down reply stays in each row, and the parameters stay as registered.

A test should pin the body of each of the five rows for an address with blanks at both ends, and for one with a blank inside, which must survive. For the code it should cover an inner gap, a trailing line break and a text of blanks alone. It should also check that a password with outer spaces arrives intact, that an empty teamName stays empty, and that an absent one still gives the default.

@@ -4,8 +4,11 @@
 // data. Every command here asks whether the server is up first and drops the text of a failed
 // call, so what the interface gets then says only that the service is unavailable.
 //
-// Passwords, codes, code verifiers and tokens go into the request body and nowhere else.
+// Passwords, codes, code verifiers and tokens go into the request body and nowhere else. The
+// e-mail address and the code sent to it are often pasted, so they are sent without the blanks a
+// paste brings along; a password is sent exactly as given.
 
+#include <string>
 #include <string_view>
 
 #include "commands/frame.h"
@@ -13,38 +16,72 @@
 namespace commands {
 namespace {
 
-const ipc::Registration team_start_command{forwarder({
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends; one inside stays, for the service to judge.
+std::string trimmed(std::string_view typed) {
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(blanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// The text without any blank: a message may show its code in groups.
+std::string unspaced(std::string_view typed) {
+  std::string kept;
+  for (char c : typed) {
+    if (blanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The same row, sending its `email` trimmed and its `code`, if it has one, without blanks. Every
+// other argument is sent as the row says. Not for the browser sign-in, whose code nobody types.
+Row hand_typed(Row row) {
+  // `plain` is copied before the body is set, so its own body is still the default one.
+  row.body = [plain = row](const Args& args) {
+    Json body = request_body(plain, args);
+    if (const Json* email = args.find("email"))
+      body["email"] = trimmed(email->get_ref<const std::string&>());
+    if (const Json* code = args.find("code"))
+      body["code"] = unspaced(code->get_ref<const std::string&>());
+    return body;
+  };
+  return row;
+}
+
+const ipc::Registration team_start_command{forwarder(hand_typed({
     .name = "team_start",
     .args = {optional_text("baseUrl"), text("email")},
     .down = unavailable_refusal(),
-})};
+}))};
 
-const ipc::Registration team_verify_email_command{forwarder({
+const ipc::Registration team_verify_email_command{forwarder(hand_typed({
     .name = "team_verify_email",
     .args = {optional_text("baseUrl"), text("email"), text("code")},
     .down = unavailable_refusal(),
-})};
+}))};
 
-const ipc::Registration team_resend_code_command{forwarder({
+const ipc::Registration team_resend_code_command{forwarder(hand_typed({
     .name = "team_resend_code",
     .args = {optional_text("baseUrl"), text("email")},
     .down = unavailable_refusal(),
-})};
+}))};
 
-const ipc::Registration team_login_command{forwarder({
+const ipc::Registration team_login_command{forwarder(hand_typed({
     .name = "team_login",
     .args = {optional_text("baseUrl"), text("email"), text("password")},
     .down = unavailable_refusal(),
-})};
+}))};
 
 // A new account gets a first workspace even when the form leaves its name out; a name the user
 // cleared on purpose ("") is theirs to send.
-const ipc::Registration team_signup_command{forwarder({
+const ipc::Registration team_signup_command{forwarder(hand_typed({
     .name = "team_signup",
     .args = {optional_text("baseUrl"), text("email"), text("password"), optional_text("name", ""),
              optional_text("teamName", "Personal workspace")},
     .down = unavailable_refusal(),
-})};
+}))};
 
 // The end of the browser sign-in: the callback's code with its verifier and redirect address, or
 // tokens obtained elsewhere. An empty text means "none" and is not sent, so the server never
